The name-conversion tests copy each name into a fixed character array with snprintf before converting it. For the in-place conversions that array is 64 bytes, and a comment has to warn authors to keep inputs below that size, so no long name is ever tried there. Please have these helpers work on ordinary strings, so that the limit and its warning go away. Add cases for names longer than 64 bytes, walked as Shift-JIS and byte by byte, and one long name converted between CP932 and UTF-8. Existing cases and their expected results must stay as they are.

The helper converted exists to call one of the in-place conversions and hand back the result. It does this with a C idiom: it declares char buf[64], fills it through snprintf with "%s", and passes the array to the conversion together with in.size(). The input is already a std::string and so is the return value, so the array is only a detour between two strings.

That detour has a cost, and the comment above the helper admits it. The copy is limited by the array, but the length is taken from the original string, so the two disagree once the input reaches 64 bytes. The comment leaves it to whoever adds a case to remember this. A rule that the code can make unnecessary should not live in a comment, and this one also discourages the long names that a walk over two-byte characters ought to be tried on.

A short input shows that ordinary cases do not change. For "\x83\x41.Txt", which is 6 bytes, the present helper copies 6 bytes and a terminator and passes 6. The new helper takes the string by value and passes its data and its size, which is again 6. The generic conversion keeps the mixed case in both, so the result is "\x83\x41.Txt" either way.

A long input shows the difference. Thirty repetitions of "\x83\x41\\" make 90 bytes. Under the present lines snprintf keeps 63 of them and adds the terminator, yet the conversion is told 90, so the call is not valid and the case cannot be written. Under the new lines the string holds all 90 bytes and the length passed is 90. The expected result is thirty times "\x83\x41/" when walked as Shift-JIS, and thirty times "\x83\x61/" byte by byte, because there 0x41 is folded to 0x61.

Simply enlarging the array would be the smaller step, but it only moves the limit and keeps the warning. Passing the std::string by value gives the helper its own copy, sized to the name, and a writable data() is all the conversion needs. The conversions keep the length of the name, since they only fold letters and replace delimiters, so the string can be returned as it is. The function pointer type is also spelled out twice, in the helper and in the case table, so I give it one alias, NameConversion.

The helpers to_local and to_archive need more care, because there the length can change. name_to_local writes into the buffer it is given, and a single byte 0xB1 becomes three bytes of UTF-8. A string sized exactly to the stored name would be too small. I therefore grow it to LOCAL_NAME_CAPACITY, the size the present array has and the size of the name field in the member record, before the call. Growing it fills the rest with NULs, so the name stays terminated.

The return value needs the matching care. If these two helpers returned the string itself, it would still be LOCAL_NAME_CAPACITY characters long and would compare unequal to every expected name because of the trailing NULs. Returning c_str() builds the result up to the first NUL, which is what returning the char array does today. In to_archive the string's size() also serves as the capacity argument, so the value given to name_to_archive is still LOCAL_NAME_CAPACITY.

Long cases need long literals, and a hand-written 90-byte string is hard to check by eye. The test of stored lengths already builds its 100 kanji with a small loop. I move that loop into a helper, repeated, and use it both there and in the new rows. The kanji name is the same 300 bytes of UTF-8 as before, so that test measures the same thing.

I want three long rows for the in-place conversions. The MS-DOS one is the 90-byte name above, and the one to generic form runs the other way, with thirty times "\x83\x61/" becoming "\x83\x61\\" as Shift-JIS and "\x83\x41\\" byte by byte. The third is for the generic conversion, which keeps a mixed-case name: 80 capital letters followed by one "b". It must come back unchanged in both walks, and it pins down that a lower-case letter past the old limit still counts.

For the encoding conversion I add one MS-DOS name of 100 two-byte characters. It is 200 bytes as stored and 300 in UTF-8, well inside the 1024 bytes of the record, so it should convert whole and should also come back to the same stored bytes. This exercises the growth that to_local reserves room for with more than a few characters. The rows already in both tables keep their inputs and expected results, and nothing outside the tests has to change.

@@ -35,22 +35,31 @@
   boolean saved_generic = FALSE;
 };
 
-// The conversions rewrite the buffer in place and take its length without the terminating NUL.
-// Inputs must stay under 64 bytes, or the copy is cut while the full length is still passed.
-std::string converted(void (*f)(char *, int, bool), const std::string &in, bool sjis) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "%s", in.c_str());
-  f(buf, static_cast<int>(in.size()), sjis);
-  return buf;
+// One of the in-place conversions: the name, its length, and whether it is walked as Shift-JIS.
+using NameConversion = void (*)(char *, int, bool);
+
+// The unit written `times` times over, to build long names that can still be read in a table.
+std::string repeated(const std::string &unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += unit;
+  return all;
+}
+
+// The conversions rewrite the name in place, keep its length, and take that length without the
+// terminating NUL. The name is passed by value, so it is the helper's own copy that is rewritten.
+std::string converted(NameConversion f, std::string name, bool sjis) {
+  f(name.data(), static_cast<int>(name.size()), sjis);
+  return name;
 }
 
 // The second byte of a Shift-JIS character can equal an ASCII letter or a backslash. In the first
 // row 0x83 0x41 stays whole when walked as Shift-JIS, but byte by byte its 0x41 is lower-cased to
-// 0x61, and the 0x5C after the next 0x83 becomes a slash.
+// 0x61, and the 0x5C after the next 0x83 becomes a slash. The rows labelled long hold names of 90,
+// 81 and 90 bytes, which have to be converted up to their last byte.
 TEST_F(NamesTest, ConversionsWalkShiftJisCharactersWhole) {
   struct Case {
     const char *label;
-    void (*f)(char *, int, bool);
+    NameConversion f;
     std::string in, sjis, bytes;  // the result walked as Shift-JIS, and byte by byte
   } cases[] = {
       {"msdos: trail letters and backslashes", msdos_to_unix_filename, "\x83\x41\\\x83\x5C.TXT",
@@ -62,6 +71,12 @@
        "\x83\x41\\\x83\x5C.TXT"},
       {"a lead byte before a non-trail byte stands alone", msdos_to_unix_filename, "\x83/A\\\x83", "\x83/a/\x83",
        "\x83/a/\x83"},
+      {"long msdos: every character whole", msdos_to_unix_filename, repeated("\x83\x41\\", 30),
+       repeated("\x83\x41/", 30), repeated("\x83\x61/", 30)},
+      {"long generic: a lower-case letter at the end counts", generic_to_unix_filename, repeated("A", 80) + "b",
+       repeated("A", 80) + "b", repeated("A", 80) + "b"},
+      {"long to generic: every character whole", unix_to_generic_filename, repeated("\x83\x61/", 30),
+       repeated("\x83\x61\\", 30), repeated("\x83\x41\\", 30)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -106,19 +121,19 @@
   for (const Case &c : cases) EXPECT_EQ(looks_sjis(c.name), c.sjis) << c.name;
 }
 
-// Converts in place, so the buffer needs room for growth: the single byte 0xB1 becomes three bytes
-// of UTF-8.
-std::string to_local(const std::string &stored, uint8_t type) {
-  char buf[LOCAL_NAME_CAPACITY];
-  snprintf(buf, sizeof buf, "%s", stored.c_str());
-  name_to_local(buf, type);
-  return buf;
-}
-
+// Converts in place, so the name needs room for growth: the single byte 0xB1 becomes three bytes
+// of UTF-8. The room is filled with NULs, and c_str() leaves out what is not used of it.
+std::string to_local(std::string name, uint8_t type) {
+  name.resize(LOCAL_NAME_CAPACITY);
+  name_to_local(name.data(), type);
+  return name.c_str();
+}
+
+// The result is written to a string of full capacity, and returned up to its terminator.
 std::string to_archive(const std::string &local, uint8_t type) {
-  char buf[LOCAL_NAME_CAPACITY];
-  name_to_archive(local.c_str(), type, buf, sizeof buf);
-  return buf;
+  std::string stored(LOCAL_NAME_CAPACITY, '\0');
+  name_to_archive(local.c_str(), type, stored.data(), stored.size());
+  return stored.c_str();
 }
 
 // Unset, empty and "auto" convert the MS-DOS, generic and Macintosh types under a UTF-8 codeset
@@ -132,6 +147,8 @@
   } cases[] = {
       {nullptr, "UTF-8", EXTEND_MSDOS, "\x83\x41/\x97\x5C.txt", "ア/予.txt"},
       {"", "UTF-8", EXTEND_GENERIC, "\x83\x7C", "ポ"},
+      // 200 bytes as stored, 300 in UTF-8
+      {nullptr, "UTF-8", EXTEND_MSDOS, repeated("\x83\x41", 100), repeated("ア", 100)},
       {nullptr, "UTF-8", EXTEND_UNIX, "\x83\x41", "\x83\x41"},  // Unix-type names as they are
       {"auto", "utf8", EXTEND_MACOS, "\xB1", "ｱ"},
       {nullptr, C_CODESET, EXTEND_MSDOS, "\x83\x41", "\x83\x41"},
@@ -176,8 +193,7 @@
 // Lengths are those of the stored name: 100 kanji are 300 bytes in UTF-8
 // but 200 in Shift-JIS.
 TEST_F(NamesTest, StoredLengthDecidesWhetherANameFits) {
-  std::string kanji;
-  for (int i = 0; i < 100; i++) kanji += "漢";
+  const std::string kanji = repeated("漢", 100);
   // The automatic setting leaves Unix-type names unconverted, so the header has to be generic for
   // the 200-byte form to be the one measured.
   generic_format = TRUE;
